A solid mesh sits wherever its builder puts it. A cylinder always runs along Y through the origin, so a scene that wants a lying wheel, a bar that grows up from its foot or a door hinged at its side needs an extra parent object. Scene files should be able to give any mesh except the plane and disc a "turn" in degrees, a "stand" flag that rests its lowest point on y = 0, and an "offset", applied in that order. Unknown-parameter errors should mention them. Meshes without them must stay unchanged, and writing a zero as -0.0 in a numeric parameter must not create a second mesh.

Intern accepts only the names in builder.params, and every other key in the parameter map raises a FieldError. For the box the only such name is size. The result of builder.build goes into entry.data untouched, so the builder alone decides where the geometry lies relative to the object's origin. Scene authors can change dimensions, but they cannot change the axis or the resting point.

That matters because an object rotates and scales about its origin. A cylinder centred on the origin grows in both directions when its object is scaled along Y, and a box used as a door swings about its middle. The workaround is an extra parent object that carries the displacement. That works, but it adds an object to the scene for something that belongs to the shape.

I want three parameters that are shared by the solid builders: turn, stand and offset. Turn is in degrees and uses Quat::Euler, so it follows the same Z, X, Y order as the angles of a scene object. Stand is a flag that raises or lowers the mesh until its lowest vertex is at y = 0. Offset is a displacement in the mesh's own units. They apply in that order, so stand looks at the mesh as turned, and offset has the last word.

Stand could be left out, since an author could write an offset of half the height. However, that number has to be recomputed whenever the height changes, and for a turned box it needs trigonometry. Reading the lowest vertex gives the right answer for every solid builder, including the tube, whose points can be anywhere.

The other obvious route is to add the three entries to each builder's own row and handle them in each build function. That repeats the same code for every solid shape and invites one of them to be forgotten. I prefer one shared table next to the builders and one Place function that runs once after builder.build. The build functions then keep describing only their shape.

The plane and the disc stay out of this. They are the builders with ground set, and the renderer takes them as surfaces that receive the planar shadows of what stands above them. A ground mesh tilted or lifted inside its own vertices could disagree with where those shadows are drawn, and the drawing code would probably have to learn about it. Leaving them out keeps their parameters, their errors and the ground flag as they are. Their object's own transform can still place them.

The checks need little new. Turn and offset are three-number lists with a range, and stand is a boolean, all of which are kinds that the parameter code already understands. A turn of 400 degrees therefore fails with "must be in -360..360, got 400", prefixed with the mesh and the parameter name. Intern has to walk the builder's own parameters followed by the shared ones, both when it looks for unknown names and when it collects values. Since it keeps that fixed order, the order in which a scene file writes them does not affect the key.

Take a box with size [1, 2, 1], stand true and offset [0.5, 0, 0], which is a door hinged at its left edge. Today this raises an error saying that mesh "box" has no parameter "stand" (size). With the change the box is built from -1 to 1 in y, stand moves it to 0 to 2, and offset moves x from -0.5..0.5 to 0..1. Its centre becomes (0.5, 1, 0).

A second example is a default cylinder with turn [90, 0, 0]. The builder makes it 2 long along Y. The turn takes +Y to +Z, so it lies along Z, up to the small rounding of a float rotation. The normals must turn with the positions, otherwise the lighting would still describe the upright shape. A rotation keeps the winding, so outward faces remain outward, and offset and stand need no change to the normals.

The centre in the entry has to describe the placed mesh, so placement must happen before the bounds are taken. Both stand and the centre need the bounds, so I move that loop into a small BoundsOf function instead of writing it twice. The check for an empty vertex list stays around the centre. In Place an empty list is harmless, because there are no vertices to move.

Signed ranges make negative zero more likely, for example from a computed offset in code. The values -0.0 and 0.0 compare equal, but they would be written differently in a key, so an offset of [1, -0.0, 0] could get a second copy of the same mesh. CheckedNumber already rounds to float to prevent such duplicates, and adding 0.0f there turns a negative zero into a plain one. This also reaches existing parameters that allow zero, such as the banana's bend, where it merges two entries with equal geometry.

Some equal shapes will still get separate entries. Turns of 90 and -270 degrees about one axis are different numbers, and stand on a mesh that already rests on y = 0 still differs from the default. The cost is one more small mesh in memory, while folding these cases together would change what the scene file's form reports. I leave them alone.

Meshes that use none of the three must not change at all. Their values equal the defaults, so they never enter differing, and the keys and descriptions are the ones of today. Place does nothing to the vertices when turn and offset are zero and stand is false. The unknown-name error keeps its text, including the builder's own names in brackets, and for solid meshes it gains an ending that lists turn, stand and offset. The comment on Mesh in platform/render.h, which describes the builders' parameters for scene authors, should get the same description separately.

A test should check the bounds and centre of the door example, and that a turned cylinder has its long side along Z with normals that turned too. It should also check that turn [0, 0, 0] with stand false gives the same id as the plain builder, that -0.0 and 0.0 in an offset share an id, and that a placed mesh read back from its own description keeps its id. Finally, turn on a plane should still be refused, and a misspelt name on a box should produce an error that mentions the shared parameters.

@@ -1,4 +1,5 @@
-// Builders by name, their parameters with defaults and checks, and the interning of meshes.
+// Builders by name, their parameters with defaults and checks, the placement that the solid ones
+// share (turn, stand, offset), and the interning of meshes.
 // Everything a scene file may write is checked here, so a bad mesh is a FieldError at load,
 // never a broken draw later.
 #include "engine/render/mesh_library.h"
@@ -72,6 +73,8 @@
   const char* name;
   std::vector<Param> params;
   std::function<MeshData(const Args&)> build;
+  // A flat mesh that takes planar shadows. Such a mesh has no placement parameters, so its surface
+  // always lies where its object is.
   bool ground = false;
 };
 
@@ -143,6 +146,60 @@
   return builders;
 }
 
+/// The parameters a builder takes besides its own: where the finished mesh lies relative to its
+/// object's origin. The solid builders share them, and the ground ones have none.
+///   turn    [x, y, z] degrees about the origin, in the order of a scene object's angles
+///   stand   true moves the turned mesh along Y until its lowest point is at y = 0
+///   offset  [x, y, z] in the mesh's own units, added last
+/// The defaults leave the mesh as its builder made it.
+const std::vector<Param>& PlacementOf(const BuilderInfo& builder) {
+  static const std::vector<Param> solid = {
+      {"turn", Kind::Vec3, Value::List{0.0, 0.0, 0.0}, -360.0, 360.0},
+      {"stand", Kind::Bool, false},
+      {"offset", Kind::Vec3, Value::List{0.0, 0.0, 0.0}, -1e4, 1e4},
+  };
+  static const std::vector<Param> none;
+  return builder.ground ? none : solid;
+}
+
+/// The box around a mesh's vertices; inside out (lo above hi) for a mesh without any.
+struct Bounds {
+  glm::vec3 lo{1e30f};
+  glm::vec3 hi{-1e30f};
+};
+
+Bounds BoundsOf(const MeshData& data) {
+  Bounds b;
+  for (auto& v : data.vertices) {
+    glm::vec3 p(v.position[0], v.position[1], v.position[2]);
+    b.lo = glm::min(b.lo, p), b.hi = glm::max(b.hi, p);
+  }
+  return b;
+}
+
+/// Rotates a position or a normal in place.
+void Turn(const Quat& q, float (&v)[3]) {
+  const Vec3 r = q * Vec3(v[0], v[1], v[2]);
+  v[0] = r.x, v[1] = r.y, v[2] = r.z;
+}
+
+/// Applies the placement parameters to a finished mesh: turn, then stand, then offset.
+void Place(MeshData& data, glm::vec3 turn, bool stand, glm::vec3 offset) {
+  if (turn != glm::vec3(0.0f)) {
+    const Quat q = Quat::Euler(turn.x, turn.y, turn.z);
+    // A rotation keeps the winding, so faces that looked outward still do.
+    for (auto& v : data.vertices) {
+      Turn(q, v.position);
+      Turn(q, v.normal);
+    }
+  }
+  // Measured after the turn: a box on its edge stands on that edge.
+  if (stand) offset.y -= BoundsOf(data).lo.y;
+  if (offset == glm::vec3(0.0f)) return;
+  for (auto& v : data.vertices)
+    for (int i = 0; i < 3; ++i) v.position[i] += offset[i];
+}
+
 // The codecs' Decode wants a resolver, but mesh parameters name no game objects, so each lookup
 // answers null.
 struct NoRefs : RefResolver {
@@ -159,7 +216,9 @@
     std::snprintf(range, sizeof range, "%g..%g", p.lo, p.hi);
     throw FieldError(std::string("must be in ") + range + ", got " + v.Describe());
   }
-  return static_cast<float>(d);  // meshes are built in floats: 0.1 and 0.1f are one mesh
+  // Meshes are built in floats: 0.1 and 0.1f are one mesh. Adding zero turns -0.0 into 0.0, which
+  // compares equal to it but would be written differently in a key.
+  return static_cast<float>(d) + 0.0f;
 }
 
 /// `v` in the canonical form of its kind; raises FieldError (without the parameter's name,
@@ -261,20 +320,28 @@
 // library is touched.
 std::uint32_t Intern(const BuilderInfo& builder, const Value& params) {
   const std::string where = std::string("mesh \"") + builder.name + "\"";
+  // The builder's own parameters first, then the placement; both tables live as long as the
+  // program.
+  std::vector<const Param*> accepted;
+  for (auto& p : builder.params) accepted.push_back(&p);
+  for (auto& p : PlacementOf(builder)) accepted.push_back(&p);
   if (!params.IsNull() && !params.IsMap()) throw FieldError(where + ": parameters must be an object, got " + params.Describe());
   if (params.IsMap())
     for (auto& [key, value] : params.AsMap()) {
       // An unknown name is an error because ignoring it would let a misspelt parameter silently
       // fall back to its default.
       bool known = false;
-      for (auto& p : builder.params) known = known || key == p.name;
+      for (const Param* p : accepted) known = known || key == p->name;
       if (known) continue;
-      std::string names;
+      std::string names, shared;
       for (auto& p : builder.params) names += (names.empty() ? "" : ", ") + std::string(p.name);
-      throw FieldError(where + " has no parameter \"" + key + "\" (" + (names.empty() ? "none" : names) + ")");
+      for (auto& p : PlacementOf(builder))
+        shared += (shared.empty() ? "; every solid mesh also takes " : ", ") + std::string(p.name);
+      throw FieldError(where + " has no parameter \"" + key + "\" (" + (names.empty() ? "none" : names) + ")" + shared);
     }
   Value::Map all, differing;
-  for (const Param& p : builder.params) {
+  for (const Param* param : accepted) {
+    const Param& p = *param;
     const Value* given = params.IsMap() ? params.Find(p.name) : nullptr;
     // The default takes the same path as a given value, including the rounding to float, or a
     // written 0.1 would not compare equal to a default of 0.1. A null default stays null for the
@@ -305,14 +372,13 @@
   std::lock_guard lock(lib.mutex);
   if (auto it = lib.byKey.find(key); it != lib.byKey.end()) return it->second;
   MeshEntry entry;
-  entry.data = builder.build(Args(std::move(all)));
+  const Args args(std::move(all));
+  entry.data = builder.build(args);
   entry.ground = builder.ground;
+  // Before the bounds are taken, so the centre is that of the mesh as placed.
+  if (!builder.ground) Place(entry.data, args.Vec3("turn"), args.Bool("stand"), args.Vec3("offset"));
   if (!entry.data.vertices.empty()) {
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    for (auto& v : entry.data.vertices) {
-      glm::vec3 p(v.position[0], v.position[1], v.position[2]);
-      lo = glm::min(lo, p), hi = glm::max(hi, p);
-    }
+    const auto [lo, hi] = BoundsOf(entry.data);
     // The middle of the bounding box, not the average of the vertices. The default tree reaches
     // from y = 0 to 1.4 + 0.56 + 0.8 = 2.76, so its centre is at y = 1.38.
     entry.centre = 0.5f * (lo + hi);
